In the worksheet test tool, whether a "0.6-350" argument is a real setting is decided separately in several places. The sums step even falls back to a zero wave and a zero bar scale, and the chain step reports an unknown setting as a folder that cannot be written. The "cannot write into" message is also spelled out three times. Please have each setting recognised in one place and write failures worded in one place, so that a wrong number or a misleading message cannot slip in. File names, contents, messages and exit codes must stay as they are.

The loop in main takes a name such as "0.6-350", cuts it at the dash and keeps two loose values, a frequency text and an int distance. It then hands that pair to settingTable, plotTexts, writeChains and runSums. None of these calls tells the next one that the pair is valid, so each has to find out for itself or assume it.

The question is therefore answered three times, in three ways. main treats an empty table from settingTable as "not a setting". writeChains calls exploreSettingFor and returns false when it gives nothing. runSums calls waveForFrequency and barScaleForDistance, and replaces a missing result with Wave{0, 0} and 0 through value_or.

The fallback in runSums is the worst of the three. If it ever took effect, the sums would be computed with arrows of zero length and a zero bar scale, and they would be written as if they were good numbers. For a tool whose output is compared byte for byte between builds, two builds could agree on such output and nobody would notice. Today the rows.empty() check comes first and keeps this from happening, but runSums itself says nothing of that dependency.

writeChains has a milder form of the same trouble. Its false means either that no such setting exists or that a file could not be written, and main prints "cannot write into" followed by the chains folder for both. The first meaning cannot be reached after the check in main, yet the signature still carries it and a reader has to work out that it is dead.

The type that solves this already exists. ExploreSetting holds the frequency text, the distance, the scene, the wave and the bar scale, and exploreSettingFor returns nothing when no option of the window writes that text or that distance. settingTable is documented to give no rows under the same condition, so the two tests accept the same pairs. I can resolve the name once into an ExploreSetting and pass that on.

I put the cutting at the dash and the call to exploreSettingFor into one helper, settingNamed, which returns an optional. runSums and writeChains then take a const ExploreSetting&. An invalid setting can no longer reach them, so the value_or fallbacks and the early return in writeChains have no purpose and go away. runSums reads setting.scene, setting.wave and setting.barScale directly.

The other repetition is the failure report. main prints "cannot write into %s" once for the language folders, once for chains and once for sums, and each caller has to keep the folder in the message in step with the folder in the path. I add writeInto, which takes the folder and the file name separately, calls writeFile and prints the message itself. The folder it names is then always the folder it tried.

I considered having a function return the name of the folder that failed and leaving the printing in main. That would keep the output in one function, but every writer would need a richer result than bool for the sake of a single line. With writeInto the callers stay simple: each chain of calls is joined by ||, so the first failure stops the rest and exactly one message appears, as now. The loop over kLanguages moves into writeWorksheets, with its comment about the locales.

Another choice would be to resolve every name before writing anything, so that a bad second argument fails at once. That changes behaviour: today the settings before the bad one are written and their times printed before the program returns 2. I keep the check inside the loop, so that order stays.

Take "0.6-350". Today the pair is "0.6" and 350, and runSums looks up the bar scale 0.009 and builds the scene with detectorX 5500. Afterwards those values come from the ExploreSetting, which is described as what the run takes from the setting, so they should be the same. The CSV is still kvelmor-0.6-350.csv under cs and en, and the sums are still kvelmor-0.6-350-sums.txt.

Now take "0.6", without a dash. Today the frequency is the whole text and the distance becomes 0, settingTable returns no rows, and the program prints "not a setting: 0.6" and returns 2. In the new code settingNamed returns nothing as soon as it finds no dash, and main prints the same line and returns 2. "0.6-360" has a dash but a distance that no option writes, so exploreSettingFor gives nothing and the outcome is again the same as before.

Two details need care. The base name must still be built from the name as typed, not rebuilt from the setting, because an argument such as "0.6-350.0" reads as distance 350 and today gives files called kvelmor-0.6-350.0. The printed time must still cover only settingTable and csvText, so the setting is resolved before start is taken, just as the parsing is now.

The code names std::optional and std::string_view directly, and the new helper leans on both, so I include their headers instead of relying on what other headers bring in. The other helpers come from headers the tool already uses: exploreSettingFor is called by writeChains today, and ExploreSetting is its return type. Nothing outside this tool has to change, since all the functions I touch are local to it.

The natural check is to run the tool before and after for all settings and compare the output folders byte for byte; the sums deserve the closest look, because their wave, scene and bar scale now come from ExploreSetting. Beyond that, a test should pin that "0.6" and "0.6-360" each return 2 with the "not a setting" line. An unwritable chains folder should return 1 with a single message naming that folder.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explore/chainfiles.h"
@@ -41,6 +43,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the file `name` into `folder`, or says that the folder cannot be written into.
+bool writeInto(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    if (writeFile(folder + '/' + name, bytes)) return true;
+    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+    return false;
+}
+
 // Each folder's language: that of every word of its plots.
 struct Folder {
     const char* name;
@@ -51,20 +61,18 @@
 // Every step's sum as the run draws it, one line a step: j, the straight arrow's tip, the chain's
 // tip, the squared length and the bar's length, in hexadecimal floating point, and at the chain
 // steps a checksum of the chain's points (FNV-1a over their bits).
-std::string runSums(const std::string& frequency, int distance)
+std::string runSums(const ExploreSetting& setting)
 {
-    const Wave wave = waveForFrequency(frequency).value_or(Wave{0, 0});
-    const double barScale = barScaleForDistance(numberText(distance)).value_or(0);
-    const Scene scene = Scene::forDistance(distance);
     std::string text;
     std::vector<Point> chain;
     char line[256];
     for (int j = kFirstOffset; j <= kLastOffset; j += kOffsetStep) {
         const bool drawsChain = j % kChainEvery == 0;
-        const StepSum sum = sumArrows(scene, wave, j, drawsChain ? &chain : nullptr);
+        const StepSum sum =
+            sumArrows(setting.scene, setting.wave, j, drawsChain ? &chain : nullptr);
         std::snprintf(line, sizeof line, "%d %a %a %a %a %a %a", j, sum.straightTip.x,
                       sum.straightTip.y, sum.tip.x, sum.tip.y, sum.squaredLength,
-                      sum.squaredLength * barScale);
+                      sum.squaredLength * setting.barScale);
         text += line;
         if (drawsChain) {
             std::uint64_t hash = 14695981039346656037u;
@@ -98,22 +106,47 @@
 
 // The explorer's files of a few chains: the fewest arrows at the bottom step, the run's own at
 // the centre and the continuous slit at the top, with a count between.
-bool writeChains(const std::string& folder, const std::string& frequency, int distance)
+bool writeChains(const std::string& folder, const ExploreSetting& setting)
 {
-    const std::optional<ExploreSetting> setting = exploreSettingFor(frequency, distance);
-    if (!setting) return false;
-    Explorer explorer(*setting);
+    Explorer explorer(setting);
     for (const auto& [step, paths] :
          {std::pair(0, 2), std::pair(46, 200), std::pair(140, kRunPaths),
           std::pair(kLastStep, kInfinitePaths)}) {
         explorer.choose(step, paths);
-        const std::string base = folder + '/' + chainFileBase(*setting, step, paths);
-        if (!writeFile(base + ".csv", chainCsv(explorer.chain())) ||
-            !writeFile(base + ".svg", chainSvg(explorer, Language::Czech))) {
+        const std::string base = chainFileBase(setting, step, paths);
+        if (!writeInto(folder, base + ".csv", chainCsv(explorer.chain())) ||
+            !writeInto(folder, base + ".svg", chainSvg(explorer, Language::Czech))) {
             return false;
         }
     }
     return true;
+}
+
+// The setting's CSV and plot in each language's folder: cs/ as kvelmor-export writes it under a
+// Czech locale, en/ under any other and with --lang en.
+bool writeWorksheets(const std::string& out, const std::string& base,
+                     const ExploreSetting& setting, const std::vector<StepRow>& rows,
+                     const std::string& csv)
+{
+    for (const auto& [name, plot] : kLanguages) {
+        const std::string folder = out + name;
+        const std::string svg = plotSvg(
+            plotRows(rows),
+            plotTexts(plot, frequencyCaption(setting.frequencyText, plot), setting.distance));
+        if (!writeInto(folder, base + ".csv", csv) ||
+            !writeInto(folder, base + "-plot.svg", svg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The setting that a name such as "0.6-350" stands for; nothing when the window has none such.
+std::optional<ExploreSetting> settingNamed(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return exploreSettingFor(name.substr(0, dash), int(numberFromText(name.substr(dash + 1))));
 }
 
 }  // namespace
@@ -135,43 +168,24 @@
     }
 
     double total = 0;
-    for (const std::string& setting : settings) {
-        const std::size_t dash = setting.find('-');
-        const std::string frequency = setting.substr(0, dash);
-        const int distance = dash == std::string::npos
-                                 ? 0
-                                 : int(numberFromText(std::string_view(setting).substr(dash + 1)));
+    for (const std::string& name : settings) {
+        const std::optional<ExploreSetting> setting = settingNamed(name);
+        if (!setting) {
+            std::fprintf(stderr, "not a setting: %s\n", name.c_str());
+            return 2;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<StepRow> rows = settingTable(frequency, distance);
+        const std::vector<StepRow> rows = settingTable(setting->frequencyText, setting->distance);
         const std::string csv = csvText(rows);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (rows.empty()) {
-            std::fprintf(stderr, "not a setting: %s\n", setting.c_str());
-            return 2;
-        }
         total += ms;
-        std::printf("%s: numbers and CSV in %.1f ms\n", setting.c_str(), ms);
-        const std::string base = "/kvelmor-" + setting;
-        // cs/ as kvelmor-export writes it under a Czech locale, en/ under any other and with
-        // --lang en.
-        for (const auto& [name, plot] : kLanguages) {
-            const std::string folder = out + name;
-            const std::string svg = plotSvg(
-                plotRows(rows), plotTexts(plot, frequencyCaption(frequency, plot), distance));
-            if (!writeFile(folder + base + ".csv", csv) ||
-                !writeFile(folder + base + "-plot.svg", svg)) {
-                std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-                return 1;
-            }
-        }
-        if (!writeChains(out + "/chains", frequency, distance)) {
-            std::fprintf(stderr, "cannot write into %s/chains\n", out.c_str());
-            return 1;
-        }
-        if (!writeFile(out + "/sums" + base + "-sums.txt", runSums(frequency, distance))) {
-            std::fprintf(stderr, "cannot write into %s/sums\n", out.c_str());
+        std::printf("%s: numbers and CSV in %.1f ms\n", name.c_str(), ms);
+        const std::string base = "kvelmor-" + name;
+        if (!writeWorksheets(out, base, *setting, rows, csv) ||
+            !writeChains(out + "/chains", *setting) ||
+            !writeInto(out + "/sums", base + "-sums.txt", runSums(*setting))) {
             return 1;
         }
     }
